The outcome that a setup program reports through the registry is not always read faithfully. When `RebootNeeded` holds a text too long for the fixed buffer, the restart request is silently lost, although any text other than "FALSE" is meant to ask for one. Answers left over from an earlier run are deleted without checking that this worked, so an old answer can pass for the new program's. A restart request should count whatever the length of its text. If old answers cannot be removed, the program should not be started and the run should report `kFailed`.

The result of `Run` depends on a small exchange through the registry. `Status` is set to zero, the program runs, and then `Status`, `Return Value` and `RebootNeeded` are read back. Both faults are in this exchange: one in how the last value is read, the other in how the key is made ready.

The first fault is the buffer for `RebootNeeded`. The code offers `RegQueryValueExW` 64 bytes, which is 32 UTF-16 characters, and sets `reboot_` only inside a test for `ERROR_SUCCESS`. A longer value makes the call return `ERROR_MORE_DATA`. That result is treated exactly like a missing value, so `reboot_` keeps its old state while `result` still becomes `kDone`. The caller learns that the setup succeeded and hears nothing about the restart.

Take a `RebootNeeded` text of 40 characters stored with its terminator, which is 82 bytes. Today the query fails with `ERROR_MORE_DATA` and no restart is requested. In the new `ReadText`, the first attempt also offers 64 bytes and gets the same error, but `bytes` now holds 82. The buffer is reassigned to 43 characters, the second attempt offers 84 bytes, the whole text is read, and because it is not "FALSE", `reboot_` becomes true. The plain text "FALSE" takes 12 bytes with its terminator, fits at once, and still requests nothing.

I could treat `ERROR_MORE_DATA` as a restart request directly, since a text that long seems unable to equal "FALSE". That is not quite right, because the comparison stops at the first terminator, and a long value can hold "FALSE" followed by a terminator and further data. Reading the full value keeps one rule for short and long texts. Simply enlarging the array would only move the limit, so I prefer a buffer that grows to the size the system reports.

The terminator needs care, because a registry string may be stored without one. The current code handles this by writing a zero into the last element of its array. `ReadText` always offers one character less than the buffer holds, and the buffer is zero-filled, so the last element stays zero. The size after `ERROR_MORE_DATA` is the reported byte count divided by the character size, plus two. One extra place is for the terminator and the other covers an odd byte count that the division rounds down.

The retry is a loop rather than a single second call, because a value could be replaced between the two queries, for instance by a process that the setup program left behind. Each retry offers at least as many bytes as the system last asked for, so another round happens only if the value has grown again. The accepted types stay `REG_SZ` and `REG_EXPAND_SZ`, the text is not expanded, and an empty text still counts as a request because it differs from "FALSE".

The second fault is in the preparation. The comment says that answers from a run stopped half-way must not be read as this run's, yet both `RegDeleteValueW` results are ignored. Suppose an old `Return Value` of 2 survives a failed deletion, and the new program sets `Status` to 2 but writes no `Return Value`. The present code reads the old 2 and reports `kDone`, where a missing value would have given `kReportedFailure`. With the deletion checked, the program is not started and the result stays `kFailed`.

Such a failure should be rare, since the key is opened with `KEY_ALL_ACCESS`, but the check costs little and the wrong answer would be a false success. Failing before the start is better than starting and distrusting the answer afterwards, because by then the program has already changed the machine. It also leaves the setup file in place, as `DeleteFileW` runs only after `StartAndWait` succeeds. A failure to write `Status` already prevents the start in the same way, so the new case follows an existing rule.

A value that does not exist must not count as a failure here, because that is the normal state of a fresh key. `CleanUp` already has this rule: it accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and stops on anything else. I move that test into `RemoveValue` and use it in both places, so that the two deletions cannot come to disagree. The clearing and the zeroing of `Status` then belong together in `PrepareKey`, which leaves `Run` with a single condition for getting the program started and finished.

I leave the meaning of the answers alone. `Status` must still be 2, `Return Value` must still be 2 for success, and `RebootNeeded` is still consulted only in the success branch. A program that reports a failure therefore sets no restart request, as today. Changing that would be a separate decision about what a failed setup may ask of the machine. Callers compare the result with the three `RunProgramResult` values, and none of these changes its meaning.

Tests should pin down the length boundary: a text of 31 characters with its terminator fills the 64 bytes exactly, and one of 32 characters with its terminator is the first that needs a second query. Both should give `kDone` with `RebootRequested()` true. A long value that begins with "FALSE" and a terminator should request nothing, and an unterminated "FALSE" should behave the same. For the preparation, a test can plant an old `Return Value` of 2 and run a program that only sets `Status`, expecting `kReportedFailure`. A deletion that really fails is harder to stage with full access to the key, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "sys/win_handles.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace brindle {
 
@@ -25,12 +27,36 @@
          type == REG_DWORD && bytes == sizeof(value);
 }
 
+// Reads a text value of any length, up to its first terminator. A stored text need not have one,
+// so the last place of the buffer is never offered to the system and stays zero.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& value) {
+  std::vector<wchar_t> buffer(33);
+  for (;;) {
+    DWORD type = 0, bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (result == ERROR_MORE_DATA) {
+      // bytes is now the size needed: one more place for an odd byte, one for the terminator.
+      buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+      continue;
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    value = buffer.data();
+    return true;
+  }
+}
+
+// True when the value is gone afterwards; a missing one counts as removed.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+  const LONG result = RegDeleteValueW(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // Removes the answer values (a missing one counts as removed; another error stops), then the
 // key itself when nothing else is in it.
 void CleanUp(HKEY key) {
   for (const wchar_t* name : kAnswerValues) {
-    const LONG result = RegDeleteValueW(key, name);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+    if (!RemoveValue(key, name)) return;
   }
   UniqueRegKey parent;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\tamek", 0, KEY_READ | KEY_WRITE | kView,
@@ -41,6 +67,15 @@
                        nullptr, nullptr) != ERROR_SUCCESS)
     return;
   if (subKeys == 0 && values == 0) RegDeleteKeyExW(parent.Get(), L"Zentor Master Setup", kView, 0);
+}
+
+// Readies the key for a run. Answers left by an earlier run that was stopped half-way must not be
+// read as this one's, so the answer is false when one of them cannot be removed.
+bool PrepareKey(HKEY key) {
+  if (!RemoveValue(key, L"Return Value") || !RemoveValue(key, L"RebootNeeded")) return false;
+  const DWORD zero = 0;
+  return RegSetValueExW(key, L"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
+                        sizeof(zero)) == ERROR_SUCCESS;
 }
 
 // Started by its full path from its own folder (where a setup program finds what it installs),
@@ -64,14 +99,8 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSetupProtocolKey, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
                       key.Receive(), nullptr) != ERROR_SUCCESS)
     return RunProgramResult::kFailed;
-  // Answers left by an earlier run that was stopped half-way must not be read as this one's.
-  RegDeleteValueW(key.Get(), L"Return Value");
-  RegDeleteValueW(key.Get(), L"RebootNeeded");
   RunProgramResult result = RunProgramResult::kFailed;
-  const DWORD zero = 0;
-  if (RegSetValueExW(key.Get(), L"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                     sizeof(zero)) == ERROR_SUCCESS &&
-      StartAndWait(path)) {
+  if (PrepareKey(key.Get()) && StartAndWait(path)) {
     DeleteFileW(path.c_str());
     DWORD status = 0;
     if (ReadDword(key.Get(), L"Status", status) && status == 2) {
@@ -79,14 +108,8 @@
       if (!ReadDword(key.Get(), L"Return Value", returnValue) || returnValue != 2) {
         result = RunProgramResult::kReportedFailure;
       } else {
-        wchar_t text[33] = {};
-        DWORD type = 0, bytes = 64;
-        if (RegQueryValueExW(key.Get(), L"RebootNeeded", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                             &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-          text[32] = 0;
-          if (std::wstring(text) != L"FALSE") reboot_ = true;
-        }
+        std::wstring text;
+        if (ReadText(key.Get(), L"RebootNeeded", text) && text != L"FALSE") reboot_ = true;
         result = RunProgramResult::kDone;
       }
     }
